The translated-message test only proves that compile failures are worded correctly when the translation uses its slots in ascending order, each exactly once. A real language file need not do that: a translator may name the column before the row, give the reason before the path, or repeat a table name. Code that filled slots in order of appearance would pass today, yet show the user swapped values. Please cover such translations for the encoding error, the value outside its choices, the missing table, the missing attribute and the banks that cannot be written. Keep the present cases.

The rows compare the whole message that `Compile_Banks` returns, so a leftover English word or a wrong value makes a row fail. The weakness is in the translations themselves. STR1115 reads "riga %1, colonna %2", STR982 runs from %1 through %2 to %3, STR1370 goes from %1 to %5, and STR1106 has %1 before %2. Every one of them uses its slots in ascending order, and each slot appears once.

With such input, two different ways of filling a text give the same result. One respects the slot numbers, as `QString::arg` does. The other puts the first value into the first slot it meets, the second value into the next one, and so on. The present rows cannot tell these apart, although only the first is right for a translation with another word order.

The encoding row shows this with values. The faulty byte follows `<Par_Gen>`, which is nine characters long, so the position is row 1, column 10. With "riga %1, colonna %2" both ways of filling give "riga 1, colonna 10". With "colonna %2, riga %1" the correct result is "colonna 10, riga 1", while filling by appearance gives "colonna 1, riga 10". That message looks plausible and sends the user to the wrong place. STR1118 gets the same treatment in the new row: "in %2 il byte %1 non è valido" must become "in UTF-8 il byte FF non è valido".

The missing-attribute case matters most, because STR1370 has five slots and its last one is filled by another entry, STR1371. I reverse the outer order completely: the attribute and "manca" come first, then the row, the table and finally the file. The expected text is "l'attributo Eng_Unit manca alla riga 1 della tabella BACnet_in_Read in %1", where %1 is still the native path that the test fills in. This also pins that the path comes from the slot in STR1370 and is not simply put in front of the message. The reordered STR982 does the same for the value outside its choices, with the path at the end.

STR1262 has a single slot, so there is nothing to reorder. A translation can still use the table name twice, so its new row has "la tabella %1 manca: aggiungere %1". `QString::arg` replaces every occurrence of the lowest-numbered marker, so both places must read HART_Variables. Under the present row, code that replaced only the first occurrence would go unnoticed. The file prefix in front stays as the existing expectation already has it.

For the banks that cannot be written, I reorder only STR1106, so that the reason from STR1549 precedes the path. I leave the ¶ of STR1541 at the end of its sentence. That sign is not a numbered slot, and moving it would test a different rule. The new row therefore isolates the order inside the inner sentence, which is then placed into the outer one.

I considered reordering the slots in the existing rows, which would need less text. That would drop the ascending order, which is probably also the order of the built-in English texts and is worth keeping. A separate test function would need the same columns and the same body again. Additional rows use the existing comparison as it is, and each failing row names both the fault and the kind of translation. The price is that the faulty file contents appear twice, which I accept because each row can then be read alone.

Two details of the translations need care. I do not start the STR982 text with a quotation mark, because I have not checked how the language-file parser treats a leading quote, and this test is not about that. I also leave no slot out. With chained `arg` calls, a missing marker shifts the following values, so such a row would depend on how each message is built and not on a promise of the table.

The description at the top of the file should mention the new kind of translation, since it lists what the rows cover. The program itself needs no change, and I expect the new rows to pass with it, because the messages are probably filled with `QString::arg`, which goes by slot number. The value of these rows is that a later rewrite of a message with positional filling or string concatenation fails here before a translated error box shows swapped values.

@@ -4,7 +4,10 @@
  * fresh table through Apply_Lng_Lines. It then compiles and compares the returned message with the
  * expected text, where %1 is the native path of the file written. The rows cover an encoding
  * error, a value outside its choices, a missing table, a missing attribute and banks that cannot
- * be written, several of them built from more than one STR entry.
+ * be written, several of them built from more than one STR entry. Each fault comes twice: once
+ * with a translation that uses its slots in ascending order, and once with one that reorders
+ * them or, where the text has a single slot, repeats it. A slot is filled by its number,
+ * wherever the translator puts it.
  */
 #include "lang/string_table.h"
 #include "support/temp_files.h"
@@ -30,15 +33,32 @@
             << QStringList{"STR1115 = riga %1, colonna %2",
                            "STR1118 = il byte %1 non è valido in %2"}
             << "%1: riga 1, colonna 10: il byte FF non è valido in UTF-8";
+        // Filled by order of appearance, the position would read "colonna 1, riga 10".
+        QTest::newRow("byte invalid in the encoding, slots reordered")
+            << "ParGen.xml" << QByteArray("<Par_Gen>\xFF</Par_Gen>")
+            << QStringList{"STR1115 = colonna %2, riga %1",
+                           "STR1118 = in %2 il byte %1 non è valido"}
+            << "%1: colonna 10, riga 1: in UTF-8 il byte FF non è valido";
         QTest::newRow("choice outside the list")
             << "ParGen.xml" << QByteArray("<Par_Gen><BACnet_Type>7</BACnet_Type></Par_Gen>")
             << QStringList{"STR982 = %1: %2 \"%3\" non è una delle scelte del convertitore"}
             << "%1: BACnet_Type \"7\" non è una delle scelte del convertitore";
+        // STR982 has a slot for the file too, so the path can end the sentence.
+        QTest::newRow("choice outside the list, slots reordered")
+            << "ParGen.xml" << QByteArray("<Par_Gen><BACnet_Type>7</BACnet_Type></Par_Gen>")
+            << QStringList{"STR982 = il valore \"%3\" non è una delle scelte di %2 in %1"}
+            << "il valore \"7\" non è una delle scelte di BACnet_Type in %1";
         // Root element only: the file has none of the table rows, and the missing table is named
         // after the file.
         QTest::newRow("table missing") << "HART_Variables.xml" << QByteArray("<HART/>")
                                        << QStringList{"STR1262 = manca la tabella %1"}
                                        << "%1: manca la tabella HART_Variables";
+        // One slot leaves nothing to reorder, but a translation may use it twice: both places
+        // take the table's name.
+        QTest::newRow("table missing, slot repeated")
+            << "HART_Variables.xml" << QByteArray("<HART/>")
+            << QStringList{"STR1262 = la tabella %1 manca: aggiungere %1"}
+            << "%1: la tabella HART_Variables manca: aggiungere HART_Variables";
         // The row has a Data_Type but no Eng_Unit. STR1370 frames the message, and STR1371 fills
         // its last slot with "manca".
         QTest::newRow("attribute missing")
@@ -48,6 +68,15 @@
             << QStringList{"STR1370 = %1: tabella %2, riga %3: l'attributo %4 %5",
                            "STR1371 = manca"}
             << "%1: tabella BACnet_in_Read, riga 1: l'attributo Eng_Unit manca";
+        // From the attribute outwards to the file: STR1371's "manca" now stands in the middle of
+        // the sentence and the path at its end.
+        QTest::newRow("attribute missing, slots reordered")
+            << "BACnet_Slave.xml"
+            << QByteArray("<BACnet><BACnet_in_Read><row Data_Type=\"Analog Input\"/>"
+                          "</BACnet_in_Read><BACnet_in_Write/></BACnet>")
+            << QStringList{"STR1370 = l'attributo %4 %5 alla riga %3 della tabella %2 in %1",
+                           "STR1371 = manca"}
+            << "l'attributo Eng_Unit manca alla riga 1 della tabella BACnet_in_Read in %1";
         // A file named "bin" takes the place of the bank folder. In the expected text, STR1106's
         // wording, filled with the path and STR1549, stands where STR1541 has the ¶.
         QTest::newRow("banks not written")
@@ -57,6 +86,14 @@
                            "STR1549 = un file ha il nome della cartella"}
             << "Errore!!! File di configurazione non scritti: Impossibile scrivere %1: un file ha "
                "il nome della cartella";
+        // Only the inner sentence, STR1106, is reordered: the reason comes before the path.
+        QTest::newRow("banks not written, slots reordered")
+            << "bin" << QByteArray("a file, not the folder")
+            << QStringList{"STR1541 = Errore!!! File di configurazione non scritti: ¶",
+                           "STR1106 = Poiché %2, non si può scrivere %1",
+                           "STR1549 = un file ha il nome della cartella"}
+            << "Errore!!! File di configurazione non scritti: Poiché un file ha il nome della "
+               "cartella, non si può scrivere %1";
     }
 
     void compile_message_follows_the_language_file() {
